The built-in message tests compare raw texts only, with placeholders such as "$1" still in them. Users never read that form. They read the text with names and numbers filled in, sometimes followed by the reason for a failure, in a box with a title.

Extend these tests to cover filled texts with one and two placeholders, the character set that comes with them, a failure text with and without a reason, and error, warning, information and question boxes. Keep the existing checks. A text that is right in the table but wrong on screen should fail here.

The header comment of this test file describes how it works: texts are fetched by number through `TBaseMsg::GetText`, which writes a charset and a text, and are compared with UTF-8 literals converted by `Ansi`. That is the raw form of a message. It proves that the table holds the right bytes, but it says nothing about the step between the table and the screen.

That step matters because many built-in texts carry placeholders. Message -1 is stored as "Файл $1 не найден", and message 10142 has both "$1" and "$2". `TBaseMsg` also has overloads of `GetText` that take a `CTMsgList` and return the filled text, and the message boxes are documented to take such a list too. The raw comparison cannot notice a list string that lands in the wrong placeholder, or a blank that disappears while the text is being filled.

Take message -1 with the single string "a.txt". The raw check gives "Файл $1 не найден" and is satisfied with it. The new check asks for the filled text and expects "Файл a.txt не найден" with character set 0. If filling left "$1" in place, the raw check would still pass and the new one would fail.

Message 10142 is the more telling example, since the order of the list matters there. With "Камера 1" and "0,52" the expected text names the room "Камера 1" and ends in "кг/м3: 0,52". If the two strings were swapped, the text would still be non-empty and valid CP1251, so only an exact comparison of the filled text catches the mistake. Message 10146 is the second case with two placeholders, and its second one stands inside quotes with more text after it.

I write the filled texts out as whole literals instead of computing them from the raw text in the test. A small replacement loop in the test would repeat the logic it is supposed to check, and the same mistake could then sit on both sides. Whole literals are longer, but a reader can see at once what the user is supposed to read.

The strings that go into the list need the same care as the expected texts. The program holds CP1251 bytes, so a Cyrillic room name must be converted before it enters the list, otherwise UTF-8 bytes would end up in the middle of a CP1251 text. A small helper, `AnsiList`, builds a `CTMsgList` from UTF-8 literals through `Ansi`, and the new cases use it wherever they need a list.

Blanks and quotes deserve cases of their own. Message 5017 ends in a blank after the question mark, and message 10099 starts with one. Both also put the placeholder inside single quotes. Their filled forms keep those characters, so any trimming during filling fails the comparison.

The range test already visits each number of the four built-in ranges, so it is the natural place for a broader and weaker check. I fetch each number a second time with a list of nine strings, one for each placeholder from "$1" to "$9". The character set must still be the one of the range, and the filled text must be empty exactly where `unused` is true, that is for 10008 and 10009.

In the same loop, a text with no "$" in it must come back from filling unchanged. I deliberately do not demand that no "$" is left in the other texts. Whether any of the built-in texts uses a dollar sign or repeats a placeholder still has to be checked, and the literal cases already pin the exact result for eight numbers.

The character set starts at -1 in the new calls, as it does elsewhere in the range test, because the ranges use only 0 or `kCyrillicCharset`. An overload that returns the right text but forgets to write the character set therefore cannot pass. This matters to a user, because the character set selects the dialog font.

Failure messages have one more form: the system's reason follows in parentheses on its own line. The reason arrives as UTF-8 while the message is CP1251, so an ASCII reason would hide a missing conversion. I use "Нет доступа" and expect "Файл a.txt не найден", a line break and "(Нет доступа)", all in CP1251. With an empty reason only the message is expected, with no empty parentheses and no trailing line break.

The last step is the box itself. The caption test compares the result of `MsgTitle` with literals, but that does not show which title a box really receives. The fixture already installs a headless front end, `ui_`, that records the dialogs, so I can show an error, a warning, an information message and a question, and then compare kind, title, text and character set. The titles are literals here as well, so the test does not depend on `MsgTitle` for its expectation.

The question is message -5 with Yes, No and Cancel offered. I script the No button and expect `kAnsNo`, and I also check the recorded button set. The answer deliberately differs from Cancel, since the headless front end answers as if the window had been closed when it has no script, and that gives Cancel. The information box uses message 5026, so one of the four boxes has character set 204 and a character set fixed at 0 would fail.

The existing checks stay as they are, and nothing outside the tests has to change. The file now names `CTMsgList`, `TBaseMsg` and the recorded dialog types directly, so I include their headers instead of relying on the fixture for them. The header comment also has to mention the filled texts and the message boxes, because its present description covers only the raw fetch, the range walk and the captions.

@@ -1,18 +1,24 @@
 /*
  * Checks the built-in message texts, their character sets and the dialog captions against UTF-8
  * literals converted to the program's code page with Ansi. Texts are fetched by number through
- * TBaseMsg::GetText, which writes a charset and a text. The range test walks every number of the
- * four built-in ranges. The caption test also requires that the captions stay distinct once the
+ * TBaseMsg::GetText, both raw and with their placeholders filled from a list. The range test walks
+ * every number of the four built-in ranges. The message box test checks the title, text and charset
+ * that reach the front end. The caption test also requires that the captions stay distinct once the
  * accelerator ampersand is removed.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "I18nTestFixture.h"
 #include "i18n/DialogCaptions.h"
+#include "i18n/HeadlessMessageUi.h"
 #include "i18n/MessageButtons.h"
+#include "i18n/MessageCatalog.h"
+#include "i18n/MessageList.h"
 #include "platform/CodePage.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +32,21 @@
   int number;
   const char* utf8;
 };
+
+// One expected text after filling: the strings for "$1", "$2"... and the result, both as UTF-8.
+struct FilledText {
+  int number;
+  int charset;
+  std::vector<const char*> args;
+  const char* utf8;
+};
+
+// The list a caller would pass: the strings converted to the program's code page.
+CTMsgList AnsiList(const std::vector<const char*>& utf8) {
+  CTMsgList list;
+  for (const char* text : utf8) list.Add(Ansi(text));
+  return list;
+}
 
 // Texts whose blanks, quotes and punctuation are easy to lose.
 TEST_F(I18nTest, BuiltinTextsAreExact) {
@@ -61,6 +82,43 @@
   }
 }
 
+TEST_F(I18nTest, FilledBuiltinTextsAreExact) {
+  // The expected texts are written out whole, so a string in the wrong placeholder, a placeholder
+  // left in place and a lost blank all fail.
+  const FilledText cases[] = {
+      {-1, 0, {"a.txt"}, "Файл a.txt не найден"},
+      {-8, 0, {"-2,5"}, "-2,5 неверное положительное число"},
+      {5017, kCyrillicCharset, {"Камера 1"}, "Вы действительно хотите удалить 'Камера 1'? "},
+      {10000, 0, {"12"}, "Страница 12"},
+      {10045, 0, {"8"}, "Невозможно подкл. более 8 устройств к этой \"гребенке\""},
+      {10099, 0, {"0,5"}, " (первое значение '0,5')"},
+      {10142,
+       0,
+       {"Камера 1", "0,52"},
+       "Помещение \"Камера 1\": концентрация хладагента при утечке выше допустимой, кг/м3: 0,52"},
+      {10146,
+       0,
+       {"Камера 1", "EN 378"},
+       "Помещение \"Камера 1\": в каталоге нет пределов концентрации хладагента по стандарту "
+       "\"EN 378\"; проверка не выполнена"},
+  };
+  for (const FilledText& c : cases) {
+    int charset = -1;
+    EXPECT_EQ(TBaseMsg::GetText(c.number, AnsiList(c.args), charset), Ansi(c.utf8)) << c.number;
+    EXPECT_EQ(charset, c.charset) << c.number;
+  }
+}
+
+TEST_F(I18nTest, TheReasonOfAFailureFollowsTheFilledText) {
+  const CTMsgList list = AnsiList({"a.txt"});
+  // The reason is given as UTF-8; a Cyrillic one shows that it is converted like the text.
+  int charset = -1;
+  EXPECT_EQ(TBaseMsg::GetTextWithReason(-1, list, "Нет доступа", charset),
+            Ansi("Файл a.txt не найден\n(Нет доступа)"));
+  EXPECT_EQ(charset, 0);
+  EXPECT_EQ(TBaseMsg::GetTextWithReason(-1, list, ""), Ansi("Файл a.txt не найден"));
+}
+
 struct RangeCase {
   int first;
   int last;
@@ -74,6 +132,8 @@
       {kDatabaseMsgFirst, kDatabaseMsgLast, kCyrillicCharset},
       {kApplicationMsgFirst, kApplicationMsgLast, 0},
   };
+  // One string for each placeholder a text can have, "$1" to "$9".
+  const CTMsgList list = AnsiList({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
   for (const RangeCase& range : ranges) {
     for (int number = range.first; number <= range.last; ++number) {
       // Starts at -1, a value no range uses (they use 0 or kCyrillicCharset), so a GetText that
@@ -86,6 +146,12 @@
       // number, or a text for these two, fails.
       const bool unused = number == 10008 || number == 10009;
       EXPECT_EQ(text.empty(), unused) << number;
+      // Filling keeps the charset, and leaves a text without placeholders as it is.
+      int filledCharset = -1;
+      const std::string filled = TBaseMsg::GetText(number, list, filledCharset);
+      EXPECT_EQ(filledCharset, range.charset) << number;
+      EXPECT_EQ(filled.empty(), unused) << number;
+      if (text.find('$') == std::string::npos) EXPECT_EQ(filled, text) << number;
       // Every byte is CP1251: converting back never needs the replacement character.
       EXPECT_EQ(Utf8FromCp1251(text).find("\xEF\xBF\xBD"), std::string::npos) << number;
     }
@@ -99,6 +165,37 @@
   EXPECT_EQ(count, 4u);
   RegisterBuiltinMessages();
   EXPECT_EQ(TBaseMsg::Ranges().size(), count);
+}
+
+TEST_F(I18nTest, MessageBoxesShowTheFilledTextUnderTheTitleOfTheirKind) {
+  TBaseMsg::ShowError(-1, AnsiList({"a.txt"}));
+  TBaseMsg::ShowWarning(10045, AnsiList({"8"}));
+  TBaseMsg::ShowInfo(5026);
+  // No is not what a closed window answers, so the answer must come from the button.
+  ui_.ScriptButton(kBtnNo);
+  EXPECT_EQ(TBaseMsg::Ask(-5, kBtnYes | kBtnNo | kBtnCancel), kAnsNo);
+
+  const struct {
+    TShownKind kind;
+    const char* title;
+    const char* text;
+    int charset;
+  } expected[] = {
+      {TShownKind::Error, "Ошибка", "Файл a.txt не найден", 0},
+      {TShownKind::Warning, "Предупреждение",
+       "Невозможно подкл. более 8 устройств к этой \"гребенке\"", 0},
+      {TShownKind::Info, "Информация", "База данных MySQL", kCyrillicCharset},
+      {TShownKind::Question, "Подтвердить", "Файл изменён. Сохранить изменения?", 0},
+  };
+  const std::vector<LTShownDialog>& shown = ui_.Shown();
+  ASSERT_EQ(shown.size(), std::size(expected));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].kind == expected[i].kind) << i;
+    EXPECT_EQ(shown[i].title, Ansi(expected[i].title)) << i;
+    EXPECT_EQ(shown[i].text, Ansi(expected[i].text)) << i;
+    EXPECT_EQ(shown[i].charset, expected[i].charset) << i;
+  }
+  EXPECT_EQ(shown.back().buttons, kBtnYes | kBtnNo | kBtnCancel);
 }
 
 TEST(DialogCaptionsTest, TitlesAndButtonCaptions) {
